The registry tests read stored values that fit only into a buffer of 8 characters, so a fixed limit in getText would pass them unnoticed. The values that are too long are all plain REG_SZ, and no test shows that such a value can be read once the buffer is as large as the message box asks for. Please cover fitting reads at smaller and larger buffer sizes, refusals for REG_EXPAND_SZ and for a one-character buffer, and a successful read of each refused value at the size its message demands. The present cases should keep their expectations.

The stored-value test writes raw bytes with TestKey and reads them back through getText with a literal size of 8. The comment above storedCases says the same: the table describes a read into a buffer of 8 characters. Every row therefore answers one question, namely what happens to this value at size 8. The size parameter of getText is never varied on the successful side of this table.

That matters because the interesting rule relates two quantities, the number of stored characters and the size passed in. SevenWithoutTerminatorFit stores 14 bytes, which are 7 characters, and the eighth place goes to the terminator. An implementation that compared against a constant 8 instead of its size argument would still satisfy every successful row. The table needs fitting values at other sizes to tell the two apart.

The table of refused values already has a size field, with 8, 8 and 4 in its three rows, but it lacks a type. The test writes each value as REG_SZ. The Unexpanded row in the other table shows that REG_EXPAND_SZ is read as text, so the refusal should hold for it too, and nothing in these rows checks that.

There is also a gap between the two tables. A refused row proves that a value is rejected with a certain number in the message, but not that the number is useful. If getText refused a long text at any size, FarTooLong would still pass. The message asks for a size greater than its number, so the natural check is to follow that advice and expect the text.

I give StoredCase a size field and pass stored.size to getText. Putting it directly after the name matches TooLongCase, so both tables read in the same order. The twelve present rows all receive 8, which keeps their reads and expectations as they are. TooLongCase gains a type field in the same position as in StoredCase, and its three present rows name REG_SZ explicitly.

An alternative is a single test that loops over sizes for one value. It would find the boundary for that value, but it would have to decide inside the loop whether to expect a text or a message box, and a failure would need extra output to name the size. The tables already give each case its own name in the test report, so I prefer to extend them.

Take "abc" stored as 6 bytes. The present NoTerminator row reads it at size 8 and expects "abc", with four places left over. The new ThreeWithoutTerminatorFillFour row reads the same bytes at size 4: three characters plus the added terminator use all four places, and the expected text is still "abc". This is the same relation as seven characters at size 8, only at another size, so it should hold with the present getText.

The larger direction is covered by eleven characters at size 12, stored as 22 bytes. With a hidden limit of 8 this read would fail, while none of the present successful rows would notice. I also add an unexpanded text of 6 characters at size 7, an embedded zero at size 6 and a lone terminator at size 2. In the last two the stored characters plus one equal the size, so they sit on the boundary as well.

Making the size a table field brings one new risk. A later row could name a size as large as the shared buffer or larger, and then a write past the limit would no longer land in marked places, or the read could even leave the array. I therefore assert that stored.size is below guardedCapacity before getText is called. It has to be an ASSERT and not an EXPECT, because the read must not happen when the check fails.

On the refused side, the comment above the rows states the rule for the number: stored characters plus one, with a stored terminator counted. Four characters in 8 bytes at size 4 must then name 5, and one character in 2 bytes at size 1 must name 2. For "%TEMP%" as REG_EXPAND_SZ, 12 bytes are 6 characters and give 7, and 14 bytes are 7 characters and give 8. At sizes 6 and 4 neither of them fits.

One neighbouring input I leave out on purpose: a value whose stored terminator takes exactly the last place, such as 16 bytes with a terminator at size 8. The text alone would fit, yet the counting rule would suggest a refusal. The present rows do not settle which answer is intended, so it still has to be checked against getText before a test fixes it.

The second test on the refused values writes the same bytes, takes the number from shouldExceed and adds one, since the message says greater than. For TerminatorMakesItTooLong the present test expects a refusal at size 8 with the number 10. The new one reads the same 18 bytes at size 11 and expects "abcdefgh" with no message box. For FarTooLong the size becomes 203, and the 200 characters must come back whole.

The shared buffer is too small for that last read, so the test uses its own std::wstring, filled with the untouched marker and longer than the size by guardedCapacity. The expected content is the text, one terminator and markers up to the end. Comparing the whole string checks the characters, the terminator and the absence of stray writes in one step. It also avoids treating an unterminated buffer as a C string if the read goes wrong.

A MessageBoxWatcher is still needed there although no box is expected. A box is modal, so an unexpected one would block the test instead of failing it. With the watcher in place the box is answered, and the check that finish returns nothing reports it. Getting no box and a complete text at the demanded size is what these refusals should pin down, next to the caption and message checks that stay as they are.

@@ -111,6 +111,7 @@
 // is null and is not looked at.
 struct StoredCase {
     const char* name;
+    unsigned size; // what getText is told, always below guardedCapacity
     DWORD type;
     std::wstring data; // stored as raw bytes, cut to `bytes`
     DWORD bytes;
@@ -118,20 +119,28 @@
     const wchar_t* text;
 };
 
-// What a read into a buffer of 8 characters gives for values stored by other hands.
+// What a read gives for values stored by other hands. Most cases use a buffer of 8 characters. The
+// last six use other sizes, each exactly one more than the number of stored characters, so that a
+// limit which does not follow the size passed to getText is noticed.
 const StoredCase storedCases[] = {
-    {"Terminated", REG_SZ, L"abc", 8, true, L"abc"},
-    {"NoTerminator", REG_SZ, L"abc", 6, true, L"abc"},
-    {"OddByteCount", REG_SZ, L"abc", 5, true, L"ab"},
-    {"EmbeddedZero", REG_SZ, std::wstring(L"ab\0cd", 5), 10, true, L"ab"},
-    {"OnlyTerminator", REG_SZ, L"", 2, true, L""},
-    {"OneByte", REG_SZ, L"a", 1, true, L""},
-    {"SevenWithoutTerminatorFit", REG_SZ, L"abcdefg", 14, true, L"abcdefg"},
-    {"Unexpanded", REG_EXPAND_SZ, L"%TEMP%", 14, true, L"%TEMP%"},
-    {"Empty", REG_SZ, L"", 0, false, nullptr},
-    {"Dword", REG_DWORD, L"12", 4, false, nullptr},
-    {"Binary", REG_BINARY, L"abc", 6, false, nullptr},
-    {"MultiText", REG_MULTI_SZ, std::wstring(L"ab\0\0", 4), 8, false, nullptr},
+    {"Terminated", 8, REG_SZ, L"abc", 8, true, L"abc"},
+    {"NoTerminator", 8, REG_SZ, L"abc", 6, true, L"abc"},
+    {"OddByteCount", 8, REG_SZ, L"abc", 5, true, L"ab"},
+    {"EmbeddedZero", 8, REG_SZ, std::wstring(L"ab\0cd", 5), 10, true, L"ab"},
+    {"OnlyTerminator", 8, REG_SZ, L"", 2, true, L""},
+    {"OneByte", 8, REG_SZ, L"a", 1, true, L""},
+    {"SevenWithoutTerminatorFit", 8, REG_SZ, L"abcdefg", 14, true, L"abcdefg"},
+    {"Unexpanded", 8, REG_EXPAND_SZ, L"%TEMP%", 14, true, L"%TEMP%"},
+    {"Empty", 8, REG_SZ, L"", 0, false, nullptr},
+    {"Dword", 8, REG_DWORD, L"12", 4, false, nullptr},
+    {"Binary", 8, REG_BINARY, L"abc", 6, false, nullptr},
+    {"MultiText", 8, REG_MULTI_SZ, std::wstring(L"ab\0\0", 4), 8, false, nullptr},
+    {"OnlyTerminatorIntoTwo", 2, REG_SZ, L"", 2, true, L""},
+    {"ThreeWithoutTerminatorFillFour", 4, REG_SZ, L"abc", 6, true, L"abc"},
+    {"TerminatedIntoFive", 5, REG_SZ, L"abc", 8, true, L"abc"},
+    {"EmbeddedZeroIntoSix", 6, REG_SZ, std::wstring(L"ab\0cd", 5), 10, true, L"ab"},
+    {"UnexpandedFillsSeven", 7, REG_EXPAND_SZ, L"%TEMP%", 12, true, L"%TEMP%"},
+    {"ElevenWithoutTerminatorFillTwelve", 12, REG_SZ, L"abcdefghijk", 22, true, L"abcdefghijk"},
 };
 
 class RegistryStoredValue : public RegistryTest, public testing::WithParamInterface<StoredCase> {};
@@ -144,7 +153,9 @@
     const std::wstring sub = key.below(L"Stored");
     TestKey::write(sub, L"value", stored.type, stored.data.data(), stored.bytes);
     MessageBoxWatcher watcher;
-    EXPECT_EQ(registry.getText(sub.c_str(), L"value", buffer, 8), stored.read);
+    // Marked space has to remain behind the allowed size, or a write past it would go unnoticed.
+    ASSERT_LT(stored.size, static_cast<unsigned>(guardedCapacity));
+    EXPECT_EQ(registry.getText(sub.c_str(), L"value", buffer, stored.size), stored.read);
     EXPECT_TRUE(watcher.finish().empty());
     if (!stored.read) {
         EXPECT_TRUE(bufferUntouched());
@@ -163,6 +174,7 @@
 struct TooLongCase {
     const char* name;
     unsigned size;
+    DWORD type;
     std::wstring text;
     DWORD bytes;
     const wchar_t* shouldExceed;
@@ -171,11 +183,16 @@
 // The number named is the count of stored characters plus one, with a stored terminator counted:
 // 18 bytes are 9 characters and give 10, 16 bytes are 8 and give 9, 402 bytes are 201 and give
 // 202. The second case holds exactly as many characters as the buffer and is still refused,
-// because no room is left for a terminator.
+// because no room is left for a terminator. The cases after the third apply the same rule to
+// smaller buffers, down to a single character, and to texts of type REG_EXPAND_SZ.
 const TooLongCase tooLongCases[] = {
-    {"TerminatorMakesItTooLong", 8, L"abcdefgh", 18, L"10"},
-    {"TwiceTheSizeWithoutTerminator", 8, L"abcdefgh", 16, L"9"},
-    {"FarTooLong", 4, std::wstring(200, L'x'), 402, L"202"},
+    {"TerminatorMakesItTooLong", 8, REG_SZ, L"abcdefgh", 18, L"10"},
+    {"TwiceTheSizeWithoutTerminator", 8, REG_SZ, L"abcdefgh", 16, L"9"},
+    {"FarTooLong", 4, REG_SZ, std::wstring(200, L'x'), 402, L"202"},
+    {"FourWithoutTerminatorIntoFour", 4, REG_SZ, L"abcd", 8, L"5"},
+    {"OneCharacterIntoOne", 1, REG_SZ, L"a", 2, L"2"},
+    {"UnexpandedWithoutTerminator", 6, REG_EXPAND_SZ, L"%TEMP%", 12, L"7"},
+    {"UnexpandedWithTerminator", 4, REG_EXPAND_SZ, L"%TEMP%", 14, L"8"},
 };
 
 class RegistryTooLongValue : public RegistryTest,
@@ -184,7 +201,7 @@
 TEST_P(RegistryTooLongValue, IsRefusedWithAMessageBox) {
     const TooLongCase& tooLong = GetParam();
     const std::wstring sub = key.below(L"Long");
-    TestKey::write(sub, L"value", REG_SZ, tooLong.text.data(), tooLong.bytes);
+    TestKey::write(sub, L"value", tooLong.type, tooLong.text.data(), tooLong.bytes);
     // The watcher has to exist before the read: the box is modal, and getText does not return
     // until someone presses its button.
     MessageBoxWatcher watcher;
@@ -200,6 +217,27 @@
     EXPECT_EQ(boxes[0].buttons, std::vector<int>{IDOK});
 }
 
+// Someone who follows the message must get the text, so the same value is read with the smallest
+// size that is greater than the number named.
+TEST_P(RegistryTooLongValue, IsReadAtTheSizeItsMessageAsksFor) {
+    const TooLongCase& tooLong = GetParam();
+    const std::wstring sub = key.below(L"Long");
+    TestKey::write(sub, L"value", tooLong.type, tooLong.text.data(), tooLong.bytes);
+    const unsigned size = static_cast<unsigned>(std::stoul(tooLong.shouldExceed)) + 1;
+    // The shared buffer is too small for the longest case. This one has marked space behind the
+    // allowed size as well.
+    std::wstring roomy(size + guardedCapacity, untouched);
+    // No box is expected, but an unexpected one would block the test if nobody answered it.
+    MessageBoxWatcher watcher;
+    EXPECT_TRUE(registry.getText(sub.c_str(), L"value", roomy.data(), size));
+    EXPECT_TRUE(watcher.finish().empty());
+    // The text, one terminator, and the marker in all places behind it.
+    std::wstring expected = tooLong.text;
+    expected.push_back(L'\0');
+    expected.resize(roomy.size(), untouched);
+    EXPECT_EQ(roomy, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, RegistryTooLongValue, testing::ValuesIn(tooLongCases),
                          [](const auto& info) { return info.param.name; });
 
